LoadBitmapW returns null for a BITMAP resource that begins with the older 12-byte core header, although the platform treats this as an ordinary bitmap form and some image tools still write it. A program whose resource script embeds such a picture gets no toolbar or image list strip from it.

Please make these resources load at 1, 4, 8 and 24 bits per pixel, the depths that header defines, with the right size, depth and colours, and with their sizes checked against the resource's length. Bitmaps with the information header must load exactly as they do now.

BitmapFromResource accepts one family of headers. It returns null when the resource is shorter than kInfoHeader, which is 40, copies 40 bytes into a BITMAPINFOHEADER, and then returns null when biSize is below 40. The core header announces itself with a biSize of 12, so it can never pass. The comment beside that test says outright that the core header is not read, so this is a missing feature rather than a slip in a condition.

The two forms differ in three ways that matter here. After the size, the core header holds width, height, planes and bits per pixel as four 16-bit words, so 12 bytes are the whole header. It has no compression field and no count of used colours. Its colour table has three bytes per entry, blue, green and red, where RGBQUAD has four. The rows themselves are laid out the same way, padded to four bytes, so nothing in the pixel copy has to know which header came first.

I therefore want to read either header into a BITMAPINFOHEADER at the start and let the existing checks work on that. A small helper, ReadBitmapHeader, looks at the size field, fills in the four core values when it is 12, and otherwise does the same copy and the same biSize tests as today. The alternative is a separate loader for core bitmaps, but it would repeat the width, plane, depth and length checks, and two copies of bounds checks tend to drift apart. Handing the core header straight to CreateDIBSection is not attractive either, because its declaration takes a BITMAPINFO, which starts with the 40-byte header and is followed by RGBQUAD entries.

The helper keeps biSize at 12 for a core bitmap. That is deliberate, because the length check on the table subtracts header.biSize from the resource's size, and the table really does start 12 bytes in. The description for CreateDIBSection already has its own copy of the header with biSize set to 40, so the old size does not leak into it. The remaining fields are zeroed, which makes biCompression equal to BI_RGB and biClrUsed zero. Zero means a full table, and a full table is what the core format prescribes, since it has no field to say otherwise.

The colour table needs two sizes where one is enough today. At present extra serves both as the number of bytes the table takes in the resource and as the number of bytes to describe to CreateDIBSection. For a core bitmap these differ, so I count the entries in colours, compute extra with three or four bytes per entry depending on the header, and compute described with sizeof(RGBQUAD) every time. For an information header the two products are equal, so those bitmaps get the same description as before. The core entries are then copied three bytes at a time into four-byte slots. The fourth byte stays zero because the vector is value-initialised.

Take a picture 8 pixels wide and 2 high at 1 bit per pixel. It has a 12-byte header, 2 entries of 3 bytes and 2 rows of 4 bytes, 26 bytes in all. The present code stops at the first test, because 26 is less than 40. With the new lines the header is read, colours is 2, extra is 6 and described is 8, so CreateDIBSection receives 48 bytes of description and the bitmap loads.

A 16 by 16 picture at 4 bits is 12 + 48 + 128 = 188 bytes. It passes the first test today and is refused by the second, because its biSize is 12. Under the new lines colours is 16, extra is 48 and described is 64. If the resource were cut off after 50 bytes, the table check would compare 48 with 38 and still return null.

Some edge cases follow from the field types. The core width and height are unsigned words, so a height of 40000 has to stay 40000 and not turn into a negative, top-down height; reading them as WORD before widening to LONG ensures that. A zero width or height falls to the existing test. The general depth test would let 16 and 32 through, but the core header does not define those depths, so I refuse them explicitly, and they go on returning null. A resource shorter than 12 bytes is refused before anything is read, as it is now.

A test should build a core bitmap with a colour table, load it by name, and check width, height and bits per pixel through GetObjectW, then a pixel or two of distinct colours, since a wrong entry size would shift every colour after the first. A 24-bit case, a truncated table and a 16-bit core header complete the set. It still has to be checked that no existing test uses a 12-byte header as its example of a refused bitmap. The callers in the command bar and image list code just take the handle, so they probably need no attention.

@@ -1,5 +1,5 @@
 // LoadBitmapW: a BITMAP resource is a bitmap file without its file header (the information
-// header, the masks or colour table, the rows). It becomes a DIB section of its own depth, after
+// or core header, the masks or colour table, the rows). It becomes a DIB section of its own depth, after
 // every size in it has been checked against the resource's length.
 #include <cstring>
 #include <vector>
@@ -11,21 +11,47 @@
 namespace platform {
 namespace {
 
+constexpr size_t kCoreHeader = 12;
+constexpr size_t kCoreColour = 3; // blue, green, red: no fourth byte as in RGBQUAD
 constexpr size_t kInfoHeader = 40;
+
+// Reads the information header, one of its longer successors or the older core header. A core
+// header comes out as an information header that keeps its biSize of 12: uncompressed, with a
+// full colour table.
+bool ReadBitmapHeader(const BYTE* data, size_t size, BITMAPINFOHEADER& header)
+{
+    if (size < kCoreHeader)
+        return false;
+    header = {};
+    std::memcpy(&header.biSize, data, sizeof(header.biSize));
+    if (header.biSize == kCoreHeader) {
+        WORD fields[4]; // width, height, planes, bits per pixel; all unsigned
+        std::memcpy(fields, data + sizeof(header.biSize), sizeof(fields));
+        header.biWidth = fields[0];
+        header.biHeight = fields[1];
+        header.biPlanes = fields[2];
+        header.biBitCount = fields[3];
+        return true;
+    }
+    if (size < kInfoHeader)
+        return false;
+    std::memcpy(&header, data, kInfoHeader);
+    return header.biSize >= kInfoHeader && header.biSize <= size;
+}
 
 HBITMAP BitmapFromResource(const BYTE* data, size_t size)
 {
     BITMAPINFOHEADER header;
-    if (size < kInfoHeader)
+    if (!ReadBitmapHeader(data, size, header))
         return nullptr;
-    std::memcpy(&header, data, kInfoHeader);
-    // The information header or one of its longer successors; the core header is not read.
-    if (header.biSize < kInfoHeader || header.biSize > size)
-        return nullptr;
+    bool core = header.biSize == kCoreHeader;
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN || header.biPlanes != 1)
         return nullptr;
     int depth = header.biBitCount;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return nullptr;
+    // The core header does not define these depths.
+    if (core && (depth == 16 || depth == 32))
         return nullptr;
     size_t extra = 0; // masks or colour table after the header
     if (header.biCompression == BI_BITFIELDS) {
@@ -41,11 +67,13 @@
     } else {
         return nullptr;
     }
+    size_t colours = 0; // entries in the table of an indexed picture
     if (depth <= 8) {
         DWORD most = 1u << depth;
         if (header.biClrUsed > most)
             return nullptr;
-        extra = size_t(header.biClrUsed ? header.biClrUsed : most) * sizeof(RGBQUAD);
+        colours = header.biClrUsed ? header.biClrUsed : most;
+        extra = colours * (core ? kCoreColour : sizeof(RGBQUAD));
     }
     if (extra > size - header.biSize)
         return nullptr;
@@ -56,13 +84,20 @@
         return nullptr;
 
     // The description CreateDIBSection reads: the short header, then the masks or the table.
-    size_t described = header.biCompression == BI_BITFIELDS ? 12 : depth <= 8 ? extra : 0;
+    size_t described = header.biCompression == BI_BITFIELDS ? 12 : colours * sizeof(RGBQUAD);
     std::vector<BYTE> info(kInfoHeader + described);
     BITMAPINFOHEADER copy = header;
     copy.biSize = kInfoHeader;
     std::memcpy(info.data(), &copy, kInfoHeader);
-    std::memcpy(info.data() + kInfoHeader, data + (header.biCompression == BI_BITFIELDS ? kInfoHeader : header.biSize),
-                info.size() - kInfoHeader);
+    if (core) {
+        // Three-byte colours become RGBQUADs, whose fourth byte stays zero.
+        for (size_t i = 0; i < colours; ++i)
+            std::memcpy(info.data() + kInfoHeader + i * sizeof(RGBQUAD), data + kCoreHeader + i * kCoreColour,
+                        kCoreColour);
+    } else {
+        std::memcpy(info.data() + kInfoHeader,
+                    data + (header.biCompression == BI_BITFIELDS ? kInfoHeader : header.biSize), described);
+    }
     void* bits = nullptr;
     HBITMAP bitmap =
         CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
